The idle benchmark starts the minimal program and the real program once each, so one burst of background load on the machine can distort either figure, and nothing in the output shows it. Let me pass the number of runs as an optional third argument. The two programs should alternate, each run should start with an empty data directory, and the report should give medians per thread name and for the total. Without that argument, it should still measure once and print the same report.

Today `measure` does two jobs: it starts one child program and samples its threads, then it immediately prints the shares and returns their sum. `main` calls it once for the minimal program and once for the real one, so `floor` and `program` each rest on a single window. If something else disturbs the machine during one of those windows, the distorted figure goes straight into the comparison. The first argument can lengthen the window, which only dilutes a disturbance; beyond that, the remedy is rerunning the benchmark by hand and combining the output.

An example shows the effect. Suppose three windows of the real program would give totals of 3.00%, 9.00% and 3.20% of a core, while the minimal program stays at 2.00%. A single measurement that hits the second window reports 9.00%, which is 4.5 times the floor. With three runs, the median total is 3.20%, which is 1.6 times the floor, and the outlier no longer decides the result.

I therefore separate sampling from printing. `measure` appends the results of one run to a `Samples` value, and a new `report` prints the medians and returns the median total. I could instead put a loop inside `measure`, but then all runs of the minimal program would finish before the first run of the real one, and a slow change in machine load would still favour one side. With the loop in `main`, the two programs alternate, so such a change affects both. `ChildProgram.h` already declares `Bench::median`, so no new statistics code is needed. I choose the median over the mean because a mean would still carry part of the 9.00% outlier.

Threads that do not exist in every run need care. If a thread name appears in only one of three runs with 1.5%, its list holds one value, and a plain median would claim 1.5% as typical. `report` therefore extends each list to the number of runs with zeros, so the median is taken over 1.5%, 0 and 0, which gives 0. Totals are collected per run and get their own median. As a result, the printed total can differ slightly from the sum of the thread lines once there are several runs. I accept that, because the median of real totals describes the program better than a sum of values from different runs. The thread count in the heading comes from the last run.

The data directory matters as well. Both programs receive `dataHome` today, and if later runs reused it, the real program would probably find files from its earlier runs and no longer idle under the same conditions. Each run therefore gets its own numbered subdirectory, shared by the two programs just as they share one directory now. The existing `remove_all` on `dataHome` still cleans up everything.

The default stays at one run, so existing invocations take as long as before. The single total equals the sum as computed now, since the shares are added in the same order, and the median of one value should be that value. The report text does not change; only its timing does, because the minimal program's block now appears after both programs have been measured. A count of zero, a negative count or text that is not a number is raised to 1, so `report` always has at least one total.

A check should pin down that one run prints the same lines as now, that a thread missing from most runs gets a median of 0, and that a count of 0 behaves like 1. For an even count, how `Bench::median` treats the two middle values still has to be checked; an odd count avoids the question.

@@ -2,9 +2,11 @@
 // (seconds 5 to 20 after start), against the minimal GLFW program clearing
 // and swapping at 60 frames a second. Run under xvfb-run -a with
 // LIBGL_ALWAYS_SOFTWARE=1 and ALSOFT_DRIVERS=null.
-// Arguments: [measured seconds] [seconds before measuring].
+// Arguments: [measured seconds] [seconds before measuring] [runs].
+// With several runs the two programs alternate, and the figures are medians.
 #include "ChildProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +15,14 @@
 
 namespace {
 
-double measure(const char* label, const char* path, const std::string& dataHome, double settle, double seconds,
-    std::map<std::string, double>& shares)
+struct Samples {
+    std::map<std::string, std::vector<double>> shares; // of a core, by thread name
+    std::vector<double> totals; // one per run
+    std::size_t threads = 0; // in the last run
+};
+
+// Runs the program once and adds what it used to `samples`.
+void measure(const char* path, const std::string& dataHome, double settle, double seconds, Samples& samples)
 {
     Bench::ChildProgram program(path, {}, dataHome);
     program.drain(settle);
@@ -23,13 +31,26 @@
     program.drain(seconds);
     const auto after = program.threadTimes();
     const double wall = std::chrono::duration<double>(Bench::Clock::now() - start).count();
-    shares = Bench::cpuShareByName(before, after, wall);
     double total = 0.0;
-    std::printf("%s (%zu threads):\n", label, after.size());
-    for (const auto& [name, share] : shares) {
-        std::printf("  %-16s %6.2f%% of a core\n", name.c_str(), share * 100.0);
+    for (const auto& [name, share] : Bench::cpuShareByName(before, after, wall)) {
+        samples.shares[name].push_back(share);
         total += share;
     }
+    samples.totals.push_back(total);
+    samples.threads = after.size();
+}
+
+// Prints the medians over the runs; returns the total, and fills `shares`.
+double report(const char* label, const Samples& samples, std::map<std::string, double>& shares)
+{
+    std::printf("%s (%zu threads):\n", label, samples.threads);
+    for (auto [name, values] : samples.shares) {
+        values.resize(samples.totals.size()); // 0 for a run without this thread
+        const double share = Bench::median(values);
+        shares[name] = share;
+        std::printf("  %-16s %6.2f%% of a core\n", name.c_str(), share * 100.0);
+    }
+    const double total = Bench::median(samples.totals);
     std::printf("  %-16s %6.2f%% of a core\n", "total", total * 100.0);
     return total;
 }
@@ -40,6 +61,7 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
     const double settle = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!std::getenv("DISPLAY")) {
         std::fputs("needs an X server (run under xvfb-run -a)\n", stderr);
         return 1;
@@ -48,9 +70,17 @@
     if (!mkdtemp(pattern))
         return 1;
     const std::string dataHome = pattern;
+    Samples minimalSamples, programSamples;
+    for (int run = 0; run < runs; ++run) {
+        // A directory of its own, so no run finds the data of an earlier one.
+        const std::string runHome = dataHome + "/" + std::to_string(run);
+        std::filesystem::create_directory(runHome);
+        measure(VQ_MINIMAL_PROGRAM, runHome, settle, seconds, minimalSamples);
+        measure(VQ_PROGRAM, runHome, settle, seconds, programSamples);
+    }
     std::map<std::string, double> minimalShares, programShares;
-    const double floor = measure("minimal GLFW program at 60 fps", VQ_MINIMAL_PROGRAM, dataHome, settle, seconds, minimalShares);
-    const double program = measure("program, idle", VQ_PROGRAM, dataHome, settle, seconds, programShares);
+    const double floor = report("minimal GLFW program at 60 fps", minimalSamples, minimalShares);
+    const double program = report("program, idle", programSamples, programShares);
     std::filesystem::remove_all(dataHome);
     const double mainAndTick = programShares[std::filesystem::path(VQ_PROGRAM).filename().string().substr(0, 15)] +
         programShares["vq-tick"];
